The small ECM benchmark should help choose a level, but it makes that hard. `--ecm-ratio` takes a single B2/B1 ratio and ignores whatever follows the first number, and the reader must compare `us_to_find` across cases by eye. Let `--ecm-ratio` take a comma-separated list, with case names showing the ratio when several are given and staying as they are otherwise. After the run, report on standard error, per limb count and factor size, the cheapest level and those the sample cannot separate from it. A list option should end at the first non-number instead of looping forever.

The benchmark exists to pick a level for the small curves, and a level is a pair of bounds, B1 and B2. Today only B1 can be swept. `ratio` is one global `int` set by `std::atoi`, so every case in a process shares one B2/B1 ratio. To compare ratios, one has to start the program several times and line up the outputs by hand. Worse, the case name holds the limb count, the factor digits and B1 but not the ratio, so two such outputs carry identical names for different measurements.

A concrete input shows the trap. With `--ecm-ratio=25,100`, `std::atoi` reads 25 and stops at the comma, so 100 is dropped without a word. With `--ecm-b1=125`, each limb count and factor size gets one case, with B2 at 3125. Once the option is a list, the same command gives two cases for each of them, one with B2 at 3125 and one with B2 at 12500, and their names contain `/ratio:25` and `/ratio:100`.

The names matter in the other direction too. Somebody may compare saved results by name, so a run with one ratio, including the default 50, should keep today's names exactly. I therefore append the ratio only when the list has more than one entry. The small cost is that a run with a single unusual ratio still does not show it in the name, which is how the program behaves now.

The second half of the need is reading the result. `us_to_find` is the figure that decides between levels, but it appears once per case, and a sweep over two dimensions multiplies the cases. I want one line for each limb count and factor size that names the level with the least `us_to_find`. To get that, `Curves` has to leave its totals somewhere after it has set its counters, so each run records an `Outcome` in a file-level vector, and `main` prints from it once the benchmarks have run.

An alternative is a custom reporter for the benchmark library that collects the counters. That would mean recovering limbs, digits, B1 and ratio from the case name, or carrying them along some other way, and it would sit between the user and the library's own output formats. `Curves` already holds all of these values as plain variables, so recording them there is shorter and leaves the reporting alone.

Repetitions need some care. The library can run a case several times, and then `Curves` is called again with the same arguments. The generator is seeded from `factorDigits` and `limbs` only, and curve i of `SmallEcmFindFactor` is fixed by i alone, so a repetition has the same curve and success counts and differs only in time. `Record` therefore adds the seconds to the existing outcome and counts the run, while `found` stays that of a single run. `UsToFind` divides by `runs`, which makes it the mean over repetitions. Adding up `found` as well would give the same mean but would make the sample look larger than it is.

The sample size is the reason a bare winner would mislead. The number of curves until the first success behaves roughly like a geometric variable, whose standard deviation is at most its mean, so the relative standard error of the mean count is at most about one over the square root of the successes. With the default 40 samples all split, that is about 16 percent. Suppose the best level takes 100 us and two others take 110 and 120. The line then names the first as cheapest and lists the 110 level as within the error, because 110 is below 115.8, and it leaves out the 120 level. This is a rough yardstick: the same semiprimes are probably used at every bound, so the comparison is somewhat better than independent samples would give. It is still enough to stop someone from tuning on noise.

A level that splits nothing has `found` at 0, and `us_to_find` then comes out as infinity from the floating-point division, or as not a number if no time was counted either. Those counters stay as they are. In the summary such a level can be neither cheapest nor listed, and if no level of a pair split anything, the line says so. A pair that never ran, because a filter excluded it or because the check of `2 * f` against `19 * limbs` skipped it, prints nothing, so merely listing the benchmarks adds no output.

The summary goes to standard error. The library can write JSON or CSV to standard output, and extra text there would break whatever parses it. This also means that the default run gains these lines, which is intended, while its standard output keeps its present form.

Moving `--ecm-ratio` to `List` exposes a weakness in that function. When `std::strtol` finds no digits, it leaves the pointer where it was. If that character is not a comma, the loop pushes 0 and tries the same place again without end. Today `--ecm-ratio=2.5` simply means 2 through `std::atoi`, but through the present `List` it would read 2, stick at the point and fill memory. `--ecm-b1=85,x` already does that. I make `List` stop when nothing was converted, so `2.5` still gives 2 and `85,x` gives 85. An option whose text starts with no number now gives an empty list and hence no cases, where `--ecm-ratio=x` used to mean a ratio of 0. An empty entry such as `85,,125` also ends the list, instead of slipping in a bound of 0 that lies below the documented minimum of 2 for `b1`.

The global `ratio` goes away and `ratio` becomes a parameter of `Curves`, next to `b1`. Keeping the name means the place in the body that forms B2 from it should need no change, though that is worth checking when compiling. `Record` takes a run count of 1 per call because every case is registered with `Iterations(1)`, so one call makes one pass over the semiprimes. If somebody later raises the iteration count, `found` would cover several passes and the error estimate would need another look.

There is no unit test around a benchmark program, so the checks are runs. A run without `--ecm-ratio` should show the same case names as before and one summary line per limb count and factor size that ran. A run with `--ecm-ratio=25,100` should show two cases per bound with distinct names, and the cheapest level on each line should match the smallest `us_to_find` among its cases. With repetitions the winner should match the smallest mean. Finally, `--ecm-b1=85,x` should finish having measured only B1 of 85, and a run with JSON output should still parse.

@@ -1,11 +1,15 @@
 // The small curves (factor/small_ecm.h) by bound and limb count: for semiprimes p q with p of
 // F digits (seeded), the time of one curve and the mean count of curves until the first that
 // finds p, which together give the expected time to find a factor of F digits at that bound.
-// --ecm-b1=85,125,.. picks the bounds (B2 = 50 B1 unless --ecm-ratio=R), --ecm-factor=8,10,..
-// the factor sizes, --ecm-limbs=1,2,3 the limb counts, --ecm-samples=N the semiprimes a case.
+// --ecm-b1=85,125,.. picks the bounds, --ecm-ratio=25,50,.. the ratios B2 / B1 tried with each
+// (50 alone by default), --ecm-factor=8,10,.. the factor sizes, --ecm-limbs=1,2,3 the limb
+// counts, --ecm-samples=N the semiprimes a case. A list ends at the first thing that is no number.
+// After the cases a line on standard error for each limb count and factor size names the level
+// with the least expected time, and those the sample cannot tell from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +43,36 @@
   return q;
 }
 
-int ratio = 50;
+// What one case measured. Its numbers and curves are fixed, so repetitions differ in time alone.
+struct Outcome {
+  int limbs;
+  int factorDigits;
+  uint32_t b1;
+  int ratio;
+  uint64_t found;  // semiprimes split in one run
+  double seconds;  // of all runs together
+  int runs;
+
+  double UsToFind() const { return 1e6 * seconds / runs / static_cast<double>(found); }
+};
+
 int samples = 40;
+std::vector<Outcome> outcomes;  // one for each case that ran
 
-void Curves(benchmark::State& state, uint32_t b1, int factorDigits, int limbs) {
+// Keeps the outcome of a run; a repetition adds its time to the case's earlier runs.
+void Record(const Outcome& run) {
+  for (Outcome& o : outcomes) {
+    if (o.limbs == run.limbs && o.factorDigits == run.factorDigits && o.b1 == run.b1 &&
+        o.ratio == run.ratio) {
+      o.seconds += run.seconds;
+      ++o.runs;
+      return;
+    }
+  }
+  outcomes.push_back(run);
+}
+
+void Curves(benchmark::State& state, uint32_t b1, int ratio, int factorDigits, int limbs) {
   std::mt19937_64 rng(1234567 + 100 * factorDigits + limbs);
   std::vector<BigNumber> numbers;
   std::vector<BigNumber> small;
@@ -75,13 +105,47 @@
   state.counters["us_per_curve"] = 1e6 * seconds / static_cast<double>(curves);
   state.counters["curves_to_find"] = static_cast<double>(curves) / static_cast<double>(found);
   state.counters["us_to_find"] = 1e6 * seconds / static_cast<double>(found);
+  Record({limbs, factorDigits, b1, ratio, found, seconds, 1});
 }
 
+// The summary line of one limb count and factor size; nothing when no case of them ran. On
+// standard error, since standard output may be the library's JSON or CSV.
+void PrintCheapest(int limbs, int factorDigits) {
+  std::vector<const Outcome*> ran;
+  const Outcome* best = nullptr;
+  for (const Outcome& o : outcomes) {
+    if (o.limbs != limbs || o.factorDigits != factorDigits) continue;
+    ran.push_back(&o);
+    if (o.found > 0 && (best == nullptr || o.UsToFind() < best->UsToFind())) best = &o;
+  }
+  if (ran.empty()) return;
+  std::fprintf(stderr, "limbs:%d/p%d: ", limbs, factorDigits);
+  if (best == nullptr) {
+    std::fprintf(stderr, "no level found a factor\n");
+    return;
+  }
+  // The count of curves to a success is about geometric, its deviation at most its mean.
+  const double error = 1 / std::sqrt(static_cast<double>(best->found));
+  std::fprintf(stderr, "cheapest B1:%u ratio:%d, %.1f us to find (+-%.0f%%)", best->b1, best->ratio,
+               best->UsToFind(), 100 * error);
+  const char* before = "; within that: ";
+  for (const Outcome* o : ran) {
+    if (o == best || o->found == 0 || o->UsToFind() > best->UsToFind() * (1 + error)) continue;
+    std::fprintf(stderr, "%sB1:%u ratio:%d", before, o->b1, o->ratio);
+    before = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The numbers of a comma-separated list, up to the first thing that is no number.
 std::vector<int> List(const char* s) {
   std::vector<int> out;
-  for (char* p = const_cast<char*>(s); *p;) {
-    out.push_back(static_cast<int>(std::strtol(p, &p, 10)));
-    if (*p == ',') ++p;
+  while (*s) {
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s) break;
+    out.push_back(static_cast<int>(value));
+    s = *end == ',' ? end + 1 : end;
   }
   return out;
 }
@@ -92,6 +156,7 @@
   std::vector<int> bounds = {85, 125, 175, 250, 350, 500, 700, 1000};
   std::vector<int> factors = {8, 10, 12};
   std::vector<int> limbCounts = {1, 2};
+  std::vector<int> ratios = {50};
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ecm-b1=", 9) == 0) {
@@ -101,7 +166,7 @@
     } else if (std::strncmp(argv[i], "--ecm-limbs=", 12) == 0) {
       limbCounts = List(argv[i] + 12);
     } else if (std::strncmp(argv[i], "--ecm-ratio=", 12) == 0) {
-      ratio = std::atoi(argv[i] + 12);
+      ratios = List(argv[i] + 12);
     } else if (std::strncmp(argv[i], "--ecm-samples=", 14) == 0) {
       samples = std::atoi(argv[i] + 14);
     } else {
@@ -112,17 +177,23 @@
     for (int f : factors) {
       if (2 * f > 19 * limbs) continue;
       for (int b1 : bounds) {
-        const std::string name = "SmallEcm/limbs:" + std::to_string(limbs) + "/p" + std::to_string(f) +
-                                 "/B1:" + std::to_string(b1);
-        benchmark::RegisterBenchmark(name.c_str(), Curves, static_cast<uint32_t>(b1), f, limbs)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (int ratio : ratios) {
+          std::string name = "SmallEcm/limbs:" + std::to_string(limbs) + "/p" + std::to_string(f) +
+                             "/B1:" + std::to_string(b1);
+          if (ratios.size() > 1) name += "/ratio:" + std::to_string(ratio);
+          benchmark::RegisterBenchmark(name.c_str(), Curves, static_cast<uint32_t>(b1), ratio, f, limbs)
+              ->Unit(benchmark::kMillisecond)
+              ->Iterations(1);
+        }
       }
     }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
+  for (int limbs : limbCounts) {
+    for (int f : factors) PrintCheapest(limbs, f);
+  }
   benchmark::Shutdown();
   return 0;
 }
